The appctl cases mostly put several changes on the system before they ask again, and no file is ever put back. An appctl that reports an old state, or that mixes up two differences, could still pass. The cases should show list following one application from finished to unfinished to running and back, and verify reporting changes as they build up. They should also show verify going quiet once a content, mode or missing-file change is undone, and comparing with the package as it stands at that moment. Existing checks stay, and appctl itself does not change.

These tests run a shell script in the sandbox and compare the answers of appctl with tables. The weakness is in how the scripts are ordered. In the first case, an empty app-config-tool.bz2 is created before the first list, so the table only ever expects tool as unfinished or, under flock, as running. Nothing in these lines asks for the state before the archive exists, after the lock is released, or after the archive is gone.

The verify cases have the same shape. One script writes a byte into big, runs chmod on mode and removes gone, and only then asks for the record answer. The expected text has three lines, so it proves that all three differences are found together. It does not prove that the first one is reported on its own, or that the second adds exactly one line. A fault that appears only in a partial state would go unseen.

The larger gap is that nothing is ever restored. A tool that answers about a system is only useful if its answer changes back when the system does. If verify went on reporting a difference that no longer exists, an administrator who repaired a file would be told that it is still wrong. I therefore want cases in which each difference appears, is reported, is undone, and is then absent from the next answer.

For list I can extend the existing case, because it already holds all the states. I ask once before the archive is created, keep the two present questions, ask again when flock has returned, and ask a last time after removing the archive. Today the answers for tool read unfinished, then running. With the extra questions they read ok, unfinished, running, unfinished, ok. The lines for demo and old must be the same in all five answers.

Those five answers share most of their text, so writing each out in full would hide the one word that differs. I keep the unchanging lines of demo and old in one string and build the answers from it. The expected text for the two existing questions stays the same character for character, so neither of those checks is loosened.

For the case with big, mode and gone, two more questions between the existing steps are enough. After the dd, the answer must be the single line for the changed big with status 1. After the chmod, it must be that line followed by the mode line. The question that follows the rm keeps its three lines. This order agrees with the present expectation, where big comes before mode.

Undoing a content change needs some care. The local lambda overwrite always writes X and restores the times with touch -r, so the size and the times give nothing away. To restore a file I need the same operation with the original byte. The lambda is also local to one test and adds that test's directory itself, so it can reach neither a second test nor a file in the package.

I therefore replace it with a file-level helper, Overwrite, which takes a full path, an offset and the byte to write. For the path of small, the offset 1 and the byte X, it produces the same shell command as the lambda does now. The alternative is to copy the dd line into each new test with another byte, but then the details that matter, conv=notrunc and the restored times, would live in several places.

Take small, which holds "abcd\n". Writing X at offset 1 makes it "aXcd\n", with the same size and times, and verify has to report it as changed with status 1. Writing the original byte b at offset 1 gives "abcd\n" again, and verify has to print nothing and end with status 0. Under the present lines the first half of that sequence exists, but the second half does not.

The test must not expect more than verify can know. The comment above the manifest case says that a digest is taken of small files that a run finds current, which happens in the second run, and that a large file needs the package to compare with. So the new tests run the installer twice, and they ask about big with the package directory on the command line. In the existing manifest case I also ask after each overwrite without the package: small's change shows, and big's adds nothing to it.

The mode and missing-file changes have their own traps. I put the mode back with chmod --reference from small, which comes from the package with the same default mode, so the test does not depend on a number written twice. For the missing file I use mv out of the directory and back instead of rm and a fresh file, because a fresh file would have other times and could rightly be reported. The directory's own times change on the way, but the present expectation after rm shows no line for a directory.

The ctime cannot be restored at all. That is harmless here: touch -r leaves a new ctime as well, and the present answer without the package does not name big although its ctime has moved. A file whose bytes, mode and modification time are restored should therefore count as unchanged.

The comparison with the package deserves a case of its own, because the existing ones only ever change the installed side. If only the package's big gets the X at offset 40000, the answer without the package must be empty, and the answer with it must be one content line. When the installed big gets the same byte, both sides agree and the answer is empty again. Restoring the package alone then brings the content line back. Bytes gives lower-case letters, so X always differs from what was there.

I keep all of this in the table form that the file already uses, so output, status and silence on standard error are checked for the new questions as for the old ones. Most expected lines come from combinations that the present tables already pin, which keeps the risk low. What I take as given is that the package directory is writable inside the sandbox. That is probably so, since a case's files lie in a layer whose changes go to the overlay's upper directory.

@@ -1,5 +1,7 @@
 // appctl run in a sandbox after real runs of the installer: what list,
-// files, owner and verify answer there, and with which exit status.
+// files, owner and verify answer there, and with which exit status. Some
+// cases change the system between queries, step by step and back again: an
+// answer must tell the state it finds, not an earlier one.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -23,6 +25,16 @@
 std::string MaskTimes(const std::string& text) {
   static const std::regex time(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
   return std::regex_replace(text, time, "<time>");
+}
+
+// A shell command that writes byte into file at an offset, then gives the
+// file back its times, so that neither its size nor its times tell the
+// change. Writing the byte that was there before undoes it.
+std::string Overwrite(const std::string& file, int at, char byte) {
+  return "cp -p " + file + " /out/ref && printf " + byte + " | dd of=" + file +
+         " bs=1 seek=" + std::to_string(at) +
+         " conv=notrunc 2>/dev/null && touch -r /out/ref " + file +
+         " || exit 11\n";
 }
 
 void ExpectQueries(const SandboxCase& box, const std::vector<Query>& queries) {
@@ -56,9 +68,13 @@
       RunQueries(box,
                  "/opt/pkg/demo/installapp >/dev/null 2>&1 || exit 10\n"
                  "/opt/pkg/tool/installapp >/dev/null 2>&1 || exit 11\n"
+                 "query finished $A list\n"
                  ": > /var/lib/installapp/app-config-tool.bz2\n"
                  "query list $A list\n"
                  "query running flock /var/lib/installapp/lock $A list\n"
+                 "query released $A list\n"
+                 "rm /var/lib/installapp/app-config-tool.bz2 || exit 12\n"
+                 "query cleared $A list\n"
                  "query files $A files demo\n"
                  "query files-unknown $A files nobody\n"
                  "query files-outside $A files ../version/demo\n"
@@ -80,17 +96,21 @@
   EXPECT_TRUE(LineMatches(box.ReadUpper("/out/version").value_or(""),
                           R"(appctl \d+\.\d+\.\d+\n)"));
   EXPECT_EQ(box.ReadUpper("/out/version.status"), "0\n");
+  // Only tool's state changes between the lists.
+  const std::string others = "demo\t<time>\t2\tok\t-\nold\t-\t2\tok\t-\n";
+  const std::string tool_ok = others + "tool\t<time>\t2\tok\t-\n";
+  const std::string tool_unfinished =
+      others + "tool\t<time>\t2\tunfinished\t-\n";
   ExpectQueries(
       box,
       {
-          {"list",
-           "demo\t<time>\t2\tok\t-\nold\t-\t2\tok\t-\ntool\t<time>\t2\tunfinished\t-\n",
-           0, false},
+          {"finished", tool_ok, 0, false},
+          {"list", tool_unfinished, 0, false},
           // The lock names tool, whose run took it last.
-          {"running",
-           "demo\t<time>\t2\tok\t-\nold\t-\t2\tok\t-\n"
-           "tool\t<time>\t2\trunning\t-\n",
-           0, false},
+          {"running", others + "tool\t<time>\t2\trunning\t-\n", 0, false},
+          // The lock is free again, and then the archive is gone too.
+          {"released", tool_unfinished, 0, false},
+          {"cleared", tool_ok, 0, false},
           {"files", record, 0, false},
           {"files-unknown", "", 1, true},
           {"files-outside", "", 2, true},
@@ -126,7 +146,9 @@
       // One byte in the middle of the file, far from both ends.
       "printf Z | dd of=/opt/demo-test/big bs=1 seek=1572864 conv=notrunc "
       "2>/dev/null || exit 12\n"
+      "query one-change $A verify demo\n"
       "chmod 0600 /opt/demo-test/mode\n"
+      "query two-changes $A verify demo\n"
       "rm /opt/demo-test/gone\n"
       "query record $A verify demo\n"
       "query package $A verify demo /opt/pkg/demo/\n"
@@ -144,6 +166,13 @@
 
   ExpectQueries(box, {
                          {"clean", "", 0, false},
+                         // Each change adds its own line and no other.
+                         {"one-change", "changed\t/opt/demo-test/big\n", 1,
+                          false},
+                         {"two-changes",
+                          "changed\t/opt/demo-test/big\n"
+                          "mode\t/opt/demo-test/mode\n",
+                          1, false},
                          // The manifest tells what the run left: the
                          // removed path is not missing.
                          {"record",
@@ -183,13 +212,6 @@
   box.MakeLink(kPkg + dir + "link", "small");
   box.WriteFile(kPkg + "/etc/demo-test/demo.conf", "default\n");
   box.WriteFile(kPkg + "/back_list", "/etc/demo-test/demo.conf\n");
-  // Writes bytes into a file at an offset, then gives it back its times.
-  auto overwrite = [&](const std::string& file, const std::string& at) {
-    return "cp -p " + dir + file + " /out/ref && printf X | dd of=" + dir +
-           file + " bs=1 seek=" + at +
-           " conv=notrunc 2>/dev/null && touch -r /out/ref " + dir + file +
-           " || exit 11\n";
-  };
   RunResult r =
       RunQueries(box,
                  "/opt/pkg/demo/installapp >/dev/null 2>&1 || exit 10\n"
@@ -199,7 +221,10 @@
                  "echo mine >>/etc/demo-test/demo.conf\n"
                  "query config $A verify demo\n"
                  "query config-package $A verify demo /opt/pkg/demo\n" +
-                     overwrite("small", "1") + overwrite("big", "40000") +
+                     Overwrite(dir + "small", 1, 'X') +
+                     "query small $A verify demo\n" +
+                     Overwrite(dir + "big", 40000, 'X') +
+                     "query big $A verify demo\n"
                      "ln -sfn big " + dir +
                      "link\n"
                      "query content $A verify demo\n"
@@ -213,6 +238,12 @@
                          {"clean-package", "", 0, false},
                          {"config", config, 0, false},
                          {"config-package", config, 0, false},
+                         // The digest tells small's change; big's adds
+                         // nothing while there is no package to compare.
+                         {"small", config + "changed\t/opt/demo-test/small\n",
+                          1, false},
+                         {"big", config + "changed\t/opt/demo-test/small\n",
+                          1, false},
                          {"content",
                           config + "changed\t/opt/demo-test/link\n"
                                    "changed\t/opt/demo-test/small\n",
@@ -226,5 +257,86 @@
                      });
 }
 
+// A change that was undone is no difference: verify tells each one while it
+// stands, and nothing once the file is again as the run left it.
+TEST_F(AppctlTest, VerifyIsCleanAgainOnceAChangeIsUndone) {
+  const std::string dir = "/opt/demo-test/";
+  const std::string small = "abcd\n";
+  const std::string big = Bytes(64 << 10, 2);
+  SandboxCase box;
+  AddPackage(box);
+  box.AddAppctl();
+  box.WriteFile(kPkg + dir + "small", small);
+  box.WriteFile(kPkg + dir + "big", big);
+  box.WriteFile(kPkg + dir + "mode", "m\n");
+  box.WriteFile(kPkg + dir + "gone", "g\n");
+  RunResult r = RunQueries(
+      box,
+      "/opt/pkg/demo/installapp >/dev/null 2>&1 || exit 10\n"
+      "/opt/pkg/demo/installapp >/dev/null 2>&1 || exit 10\n" +
+          Overwrite(dir + "small", 1, 'X') +
+          "query small $A verify demo\n" +
+          Overwrite(dir + "small", 1, small[1]) +
+          "query small-undone $A verify demo\n" +
+          Overwrite(dir + "big", 40000, 'X') +
+          "query big $A verify demo /opt/pkg/demo\n" +
+          Overwrite(dir + "big", 40000, big[40000]) +
+          "query big-undone $A verify demo /opt/pkg/demo\n"
+          "chmod 0600 /opt/demo-test/mode\n"
+          "query mode $A verify demo\n"
+          "chmod --reference=/opt/demo-test/small /opt/demo-test/mode\n"
+          "query mode-undone $A verify demo\n"
+          // Moved, not written anew: the file keeps its times.
+          "mv /opt/demo-test/gone /opt/gone-aside || exit 12\n"
+          "query gone $A verify demo\n"
+          "mv /opt/gone-aside /opt/demo-test/gone || exit 12\n"
+          "query gone-undone $A verify demo\n",
+      Fresh());
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  ExpectQueries(box, {
+                         {"small", "changed\t/opt/demo-test/small\n", 1, false},
+                         {"small-undone", "", 0, false},
+                         {"big", "content\t/opt/demo-test/big\n", 1, false},
+                         {"big-undone", "", 0, false},
+                         {"mode", "mode\t/opt/demo-test/mode\n", 1, false},
+                         {"mode-undone", "", 0, false},
+                         {"gone", "missing\t/opt/demo-test/gone\n", 1, false},
+                         {"gone-undone", "", 0, false},
+                     });
+}
+
+// The package is compared as it is now, whichever side has changed.
+TEST_F(AppctlTest, VerifyComparesWithThePresentPackage) {
+  const std::string installed = "/opt/demo-test/big";
+  const std::string packaged = kPkg + installed;
+  const std::string big = Bytes(64 << 10, 3);
+  SandboxCase box;
+  AddPackage(box);
+  box.AddAppctl();
+  box.WriteFile(packaged, big);
+  RunResult r = RunQueries(
+      box,
+      "/opt/pkg/demo/installapp >/dev/null 2>&1 || exit 10\n"
+      "/opt/pkg/demo/installapp >/dev/null 2>&1 || exit 10\n" +
+          Overwrite(packaged, 40000, 'X') +
+          "query record $A verify demo\n"
+          "query package $A verify demo /opt/pkg/demo\n" +
+          Overwrite(installed, 40000, 'X') +
+          "query both $A verify demo /opt/pkg/demo\n" +
+          Overwrite(packaged, 40000, big[40000]) +
+          "query installed $A verify demo /opt/pkg/demo\n",
+      Fresh());
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  const std::string content = "content\t" + installed + "\n";
+  ExpectQueries(box, {
+                         {"record", "", 0, false},
+                         {"package", content, 1, false},
+                         {"both", "", 0, false},
+                         {"installed", content, 1, false},
+                     });
+}
+
 }  // namespace
 }  // namespace systest
